When the window's fonts need more height than the design gives, PlaceControls moves the controls below a grown label down. If two labels that stand side by side both grow, their growths are added together. Whatever lies below them moves too far, and the client area ends up taller than the texts need.

Labels that share a row should make room once, for the one that reaches furthest down. Labels stacked one below the other should still add up, and a single growing label should give the layout it gives today. The placement should keep the design's spacing in whatever font the window gets.

PlaceControls visits the labels from the top down, measures each one's text and, where the text is higher than the label, adds the growth at once to every control whose Top is at or below the label's bottom. It adds the same growth to placement.ClientHeight. Each label acts alone, so nothing records that another label on the same row has already made room. Two neighbours that both grow therefore push the rest of the window down by the sum of their growths, although the larger growth would be enough.

Take two labels at Top 60 with Height 13, whose texts need 26 and 39, and a control at Top 80. Today the first label grows by 13 and moves the control to 93. The second still has its bottom at 73, so its growth of 26 moves the control on to 119, and placement.ClientHeight grows by 39. The taller label ends at 99, which leaves a gap of 20 where the design has 7. With the new rule the control moves by 26 to 106, the gap is 7 again, and the client height grows by 26.

There is a second awkwardness of the same origin. The loop compares positions that have already moved, so whether a control counts as below a label can depend on what an earlier label did. Suppose one label spans 60 to 73, another spans 66 to 79, and a control stands at 75. In the design that control is beside the second label, not below it. If the first label grows by 13, the control lands at 88, passes the test against 79, and is then moved by the second label's growth as well.

Both problems go away if "below" is decided on design positions and the shift is a maximum instead of a running sum. For each label that grows I keep its bottom as designed and the distance that bottom travels, which is the label's own shift plus its growth. A control then moves by the largest such distance among the labels whose design bottom is at or above its design top. Every control thus keeps at least its design distance to the labels above it.

Stacked labels still add up, because the lower label's distance already contains the upper one's. With labels of Height 13 at 60 and 80, both needing 26, and a control at 100, the present loop moves the second label to 93 and the control first to 113 and then to 126. Under the new rule the first label records 13 and the second records 13 plus 13. The control takes the larger value, 26, and also lands at 126. A single growing label moves the same controls by the same amount as before.

I consider grouping labels into rows by equal Top and applying the largest growth per row. That handles the simple case, but labels on one row may well differ by a pixel or two in Top, and such a grouping would need a tolerance that nothing in the design supplies. Comparing a bottom with a top needs no tolerance and also covers labels that overlap only partly in height.

The top-down order stays, but its reason changes, so its comment has to change too. A label above a control has a smaller Top as long as its height is positive, so it has been measured before the control is placed. The tops are compared while sorting, before anything moves, so the order is that of the design. Each control can now be placed when its turn comes, which means the loop has to set Top for every control before it skips those that are not text labels. A label whose text fits needs no record, because whatever moved it also moves everything below it.

The client height follows the same maximum, counted from the design's ClientHeight, so it grows by the furthest distance any label's bottom travels. The callback still receives each label once, in the same order, with its design width and its moved Top. The main window and the window test both pass such a callback, and neither has to change its call. The widening of labels that do not wrap is untouched. I still have to check whether the existing test grows labels that share a row; if its grown labels are stacked, its expectations hold.

A test should pin down the side-by-side case with two different growths, checking both a control below the pair and the client height. It should also keep a stacked pair, where the sum is right, and a measurement in which every text fits, where the placement must equal the design. Whether the real design has two labels on one row that can both grow is probably best settled by picking them from Controls() in that test.

@@ -11,6 +11,24 @@
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 // The hidden holders of the window state take part in the tab order but are never shown.
 constexpr DWORD Hidden = WS_CHILD | WS_TABSTOP;
+
+// A label that grew: where the design has its bottom, and how far down that bottom moves, by
+// the label's own shift and its growth together.
+struct MovedBottom {
+    int DesignBottom;
+    int Shift;
+};
+
+// How far a control moves down whose top the design has at designTop: as far as the bottom that
+// moves furthest among the labels above it.
+int ShiftBelow(const std::vector<MovedBottom>& moved, int designTop)
+{
+    int shift = 0;
+    for (const MovedBottom& above : moved)
+        if (above.DesignBottom <= designTop)
+            shift = std::max(shift, above.Shift);
+    return shift;
+}
 
 } // namespace
 
@@ -48,33 +66,36 @@
     return {UPDOWN_CLASSA, WS_CHILD | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0};
 }
 
+// Every control keeps at least its design distance to the labels above it. Labels that grow side
+// by side make room once, for the one reaching furthest down; labels one below the other add up.
 Placement PlaceControls(const std::function<TextExtent(const Control&)>& measure)
 {
     const auto design = Form1Design::Controls();
     Placement placement {{design.begin(), design.end()}, ClientHeight};
     auto& placed = placement.Controls;
-    // From the top down, so a label that moved grows from where it now stands.
+    // From the top down, so the labels above a control have grown before it is placed.
     std::vector<std::size_t> order(placed.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return placed[a].Top < placed[b].Top; });
+    std::vector<MovedBottom> moved;
     for (const std::size_t k : order) {
-        Control& label = placed[k];
-        if (!IsTextLabel(label))
+        Control& control = placed[k];
+        const int designBottom = control.Top + control.Height;
+        const int shift = ShiftBelow(moved, control.Top);
+        control.Top += shift;
+        if (!IsTextLabel(control))
             continue;
-        const TextExtent text = measure(label);
-        if (!WrapsItsText(label))
-            label.Width = std::max(label.Width, text.Width);
-        const int growth = text.Height - label.Height;
+        const TextExtent text = measure(control);
+        if (!WrapsItsText(control))
+            control.Width = std::max(control.Width, text.Width);
+        const int growth = text.Height - control.Height;
         if (growth <= 0)
             continue;
-        const int bottom = label.Top + label.Height;
-        for (Control& below : placed)
-            if (below.Top >= bottom)
-                below.Top += growth;
-        label.Height += growth;
-        placement.ClientHeight += growth;
+        control.Height += growth;
+        moved.push_back({designBottom, shift + growth});
+        placement.ClientHeight = std::max(placement.ClientHeight, ClientHeight + shift + growth);
     }
     return placement;
 }
